The run page tests check that the start, guide line, headlight and extra revive handlers do their own job. They do not check that a handler leaves the neighbouring controls and the diamonds alone. A headlight click that hid the guide line, or a refused purchase that still took diamonds, would pass. For these four handlers, the tests should also fail when a click disturbs another of these controls or the diamond balance, and the failure should show the values. They should also confirm that choices made on the start page still hold once it closes.

The tests for the start page, the guide line, the headlights and the extra revive each look at what their own handler is meant to change. The guide line test reads `isLineFlg`, the `/HelpLine` object and the button picture. The headlight test reads `isLightFlg`, the lamp and the dialog. Nothing in them looks sideways at the other controls, so a handler with an unwanted side effect passes as long as its main effect is right.

That matters because these handlers all belong to one `ShowPageManager` and write to shared state. `isLineFlg`, `isLightFlg` and `startButton` are static members of `GmaeAtribute`, and the diamond balance is a preference read by key. A slip between two neighbouring handlers, such as the wrong flag or the wrong object, is an ordinary mistake here, and it is exactly the kind the current checks miss.

The revive test has a narrower gap of the same sort. With 99 diamonds it checks that the offer opens, that the button leads to the title "本次花费钻石不足", and that `lifeFlg` stays false. It never reads the balance at that point. A refusal that took the 99 diamonds anyway would go unnoticed, because the test then sets the balance to 100 itself before the successful purchase.

I could add individual checks to every test, but each one would need six or seven extra lines, and the lists would soon differ from test to test. What I want to state is that everything is as before except the named parts. The direct way to say that is to take the state of the controls before the click, change the fields the handler should change, and compare the whole with the state after the click.

So I plan a small struct, `Controls`, with the start page, the start button flag, the guide line flag and object, the light flag and lamp, the bought revive and the diamonds. A function `controlsOf` fills it from the fixture. The flags and the objects stay separate fields, because a flag that disagrees with what the scene shows is itself a fault worth seeing.

The fixture `RunPagesTest` would be a natural home for this function, but it lives in the support header, and only this group of tests needs the snapshot. A derived fixture would also work, but it would move these tests into a suite with another name. A free function that takes a `RunPagesTest&` needs neither, because the fixture is a struct and its members are public. Each test passes `*this`.

The comparison is a defaulted `operator==`, which the C++20 that the platform's coroutines already require provides. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless in a failure. I therefore add an `operator<<` that names each value, and include `<ostream>` for it. A failure then shows two readable lines, and the differing control stands out.

A snapshot in which everything is off proves little. If the guide line is already hidden, a headlight click that hides it changes nothing. I therefore switch the neighbours on before the stage opens: the light flag for the guide line test, the line flag for the headlight test, and both for the revive test. The flags take effect while the stage is created, so they have to be set before `openStage`, and in the headlight loop after `resetGameStatics`, which would otherwise clear them.

Take the headlight case where the lights are off and control is allowed, and suppose `LightClickHandler` also cleared `isLineFlg`. Under the present lines the light flag is true, the lamp is on and no dialog shows, so the case passes. Under the new lines the expected state has the line flag at 1 while the state after the click has it at 0, so the comparison fails and prints both. With a correct handler the two states are equal.

For the refused purchase, the snapshot is taken with 99 diamonds. Opening the offer must leave it unchanged, and so must the button that ends in the shortage notice, so the balance is now pinned at 99 in both steps. After the successful purchase, the expected state differs from that snapshot only in the revive being bought and the diamonds being 0, which agrees with the check of 0 that is already there.

The last part of that test clicks again after the revive is bought and expects no dialog. At that moment the balance is 0, so a second charge would have nothing to take. I set the balance back to 100 before that click and compare the state around it. I take this snapshot after the ten frames, so that the comparison covers the click alone and not whatever those frames do.

In the start page test, the comment already says that a tap while the start page shows does nothing, but the check behind it reads only `runner().start`. I compare the controls across those three frames in that case alone. In the other case the tap does start the run, and I do not want to claim there what the run may change. After `StartGameHandler`, only the page and the start button flag may differ.

One case is missing altogether: a player who uses several controls and then closes the start page. A new test switches on the guide line, switches on the headlights with control allowed, buys the revive out of 150 diamonds and then calls `StartGameHandler`. One expected state is carried through and compared after each step, so the balance has to read 50 from the purchase onwards, and the three choices have to hold once the page is gone.

I leave the dialog out of the snapshot. It opens and closes with animations, so its visibility just after a purchase depends on timing, and the existing tests already check it where it matters. The button pictures stay with their own tests for a similar reason. The existing checks remain as they are, and the comment at the top of the file gains a sentence on why the neighbours are switched on.

@@ -4,12 +4,55 @@
  * being created, so tests that need other values set them before openStage. The button handlers
  * are called directly, while taps, the hand's fade and scene changes need frames. A purchase has
  * two steps: a handler opens the dialog, then HintManager's button confirms it.
+ *
+ * The controls share one page and one set of flags, so the tests also compare all of them before
+ * and after a click. Neighbouring controls are switched on first where that is possible: a handler
+ * that wrongly switches one off would not show on a control that is off already.
  */
+#include <ostream>
+
 #include "runpages_test_support.h"
 
 namespace {
 
 using bctest::RunPagesTest;
+
+// What the controls around the start of a stage have set. Flags and scene objects are kept apart,
+// so a flag that disagrees with the scene shows as well.
+struct Controls {
+  bool startPage = false;
+  bool startButton = false;
+  bool lineFlag = false;
+  bool lineShown = false;
+  bool lightFlag = false;
+  bool lampOn = false;
+  bool reviveBought = false;
+  int diamonds = 0;
+
+  bool operator==(const Controls&) const = default;
+};
+
+// Names the values in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+  return out << "start page " << c.startPage << ", start button " << c.startButton
+             << ", line flag " << c.lineFlag << ", line shown " << c.lineShown << ", light flag "
+             << c.lightFlag << ", lamp on " << c.lampOn << ", revive bought " << c.reviveBought
+             << ", diamonds " << c.diamonds;
+}
+
+// The controls of the stage the test has open.
+Controls controlsOf(RunPagesTest& test) {
+  Controls c;
+  c.startPage = test.shown("/Canvas/StartPage");
+  c.startButton = GmaeAtribute::startButton;
+  c.lineFlag = GmaeAtribute::isLineFlg;
+  c.lineShown = test.shown("/HelpLine");
+  c.lightFlag = GmaeAtribute::isLightFlg;
+  c.lampOn = test.runner().lightObj->activeSelf();
+  c.reviveBought = test.pages->lifeFlg;
+  c.diamonds = test.g.prefs().getInt("MainZuanshi");
+  return c;
+}
 
 TEST_F(RunPagesTest, CreationPreparesTheResultPageAndTheStarCounter) {
   openStage();
@@ -43,12 +86,18 @@
     EXPECT_EQ(shown("/Canvas/StartPage"), c.showStart);
     EXPECT_EQ(GmaeAtribute::startButton, !c.showStart);
     EXPECT_EQ(shown("/HelpLine"), c.line);
+    const Controls opened = controlsOf(*this);
     g.frames(3);
     EXPECT_EQ(runner().start, !c.showStart);  // a tap while the start page shows does nothing
     if (c.showStart) {
+      EXPECT_EQ(controlsOf(*this), opened);
       pages->StartGameHandler();
       EXPECT_FALSE(shown("/Canvas/StartPage"));
       EXPECT_TRUE(GmaeAtribute::startButton);
+      Controls started = opened;
+      started.startPage = false;
+      started.startButton = true;
+      EXPECT_EQ(controlsOf(*this), started);
       taps.tapAt(5);
       g.frames(2);
       EXPECT_TRUE(runner().start);
@@ -96,7 +145,10 @@
 }
 
 TEST_F(RunPagesTest, GuideLineButtonTogglesFlagLineAndPicture) {
-  openStage();
+  GmaeAtribute::isLightFlg = true;
+  openStage();
+  g.prefs().setInt("MainZuanshi", 500);  // the guide line is free
+  const Controls opened = controlsOf(*this);
   pages->lineSprite0 = bctest::picture("off");
   pages->lineSprite1 = bctest::picture("on");
   auto& image = g.get<bc::UiImage>("/Canvas/LineButton");
@@ -104,10 +156,15 @@
   EXPECT_TRUE(GmaeAtribute::isLineFlg);
   EXPECT_TRUE(shown("/HelpLine"));
   EXPECT_EQ(image.sprite, pages->lineSprite1);
+  Controls lineOn = opened;
+  lineOn.lineFlag = true;
+  lineOn.lineShown = true;
+  EXPECT_EQ(controlsOf(*this), lineOn);
   pages->LineClickHandler();
   EXPECT_FALSE(GmaeAtribute::isLineFlg);
   EXPECT_FALSE(shown("/HelpLine"));
   EXPECT_EQ(image.sprite, pages->lineSprite0);
+  EXPECT_EQ(controlsOf(*this), opened);
 }
 
 TEST_F(RunPagesTest, HeadlightButtonSwitchesOnlyWhereTheStageAllowsIt) {
@@ -127,10 +184,16 @@
     bctest::resetGameStatics();
     GmaeAtribute::isLightFlg = c.on;
     GmaeAtribute::isLightControlFlg = c.control;
+    GmaeAtribute::isLineFlg = true;
     openStage();
+    g.prefs().setInt("MainZuanshi", 500);  // neither the switch nor the notice costs anything
+    Controls expected = controlsOf(*this);
+    expected.lightFlag = c.onAfter;
+    expected.lampOn = c.onAfter;
     pages->LightClickHandler();
     EXPECT_EQ(GmaeAtribute::isLightFlg, c.onAfter);
     EXPECT_EQ(runner().lightObj->activeSelf(), c.onAfter);
+    EXPECT_EQ(controlsOf(*this), expected);
     EXPECT_EQ(dialogShown(), c.notice);
     if (c.notice) {
       EXPECT_EQ(dialogTitle(), "温馨提示");
@@ -141,16 +204,21 @@
 }
 
 TEST_F(RunPagesTest, ExtraReviveIsBoughtOnceForOneHundredDiamonds) {
+  GmaeAtribute::isLineFlg = true;
+  GmaeAtribute::isLightFlg = true;
   openStage();
   pages->lifeSprite1 = bctest::picture("bought");
   // One diamond short of the price: the offer still opens, and the refusal comes with the button.
   g.prefs().setInt("MainZuanshi", 99);
+  const Controls unsold = controlsOf(*this);
   pages->LifeClickHandler();
   EXPECT_EQ(dialogTitle(), "本关增加1次复活?");
   EXPECT_EQ(g.text("/Canvas/HintPage/Panel/Info"), "需花费100(5折)钻石");
+  EXPECT_EQ(controlsOf(*this), unsold);  // the offer alone charges nothing
   HintManager::instance->ButtonHandler();
   EXPECT_EQ(dialogTitle(), "本次花费钻石不足");
   EXPECT_FALSE(pages->lifeFlg);
+  EXPECT_EQ(controlsOf(*this), unsold);  // and neither does the refusal
 
   g.prefs().setInt("MainZuanshi", 100);
   pages->LifeClickHandler();
@@ -158,10 +226,46 @@
   EXPECT_TRUE(pages->lifeFlg);
   EXPECT_EQ(g.get<bc::UiImage>("/Canvas/LifeButton").sprite, pages->lifeSprite1);
   EXPECT_EQ(g.prefs().getInt("MainZuanshi"), 0);
+  Controls sold = unsold;
+  sold.reviveBought = true;
+  sold.diamonds = 0;
+  EXPECT_EQ(controlsOf(*this), sold);
 
   g.frames(10);
+  g.prefs().setInt("MainZuanshi", 100);  // enough for another, so a second charge would show
+  const Controls beforeRepeat = controlsOf(*this);
   pages->LifeClickHandler();  // bought already: no dialog
   EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(controlsOf(*this), beforeRepeat);
+}
+
+TEST_F(RunPagesTest, ChoicesMadeOnTheStartPageHoldWhenItCloses) {
+  GmaeAtribute::isLightControlFlg = true;
+  openStage();
+  g.prefs().setInt("MainZuanshi", 150);
+  // One expected state is carried through, so each step also checks the choices made before it.
+  Controls expected = controlsOf(*this);
+
+  pages->LineClickHandler();
+  expected.lineFlag = true;
+  expected.lineShown = true;
+  EXPECT_EQ(controlsOf(*this), expected);
+
+  pages->LightClickHandler();
+  expected.lightFlag = true;
+  expected.lampOn = true;
+  EXPECT_EQ(controlsOf(*this), expected);
+
+  pages->LifeClickHandler();
+  HintManager::instance->ButtonHandler();
+  expected.reviveBought = true;
+  expected.diamonds = 50;
+  EXPECT_EQ(controlsOf(*this), expected);
+
+  pages->StartGameHandler();
+  expected.startPage = false;
+  expected.startButton = true;
+  EXPECT_EQ(controlsOf(*this), expected);
 }
 
 TEST_F(RunPagesTest, BackHomeGivesTheStartEnergyBack) {
